Several encoder settings tests can pass while the behaviour they name is broken. The bandwidth switch test takes its expectations from whatever bandwidth the encoder reports, so a switch that never happens goes unnoticed. Some accepted limits equal the encoder's defaults, so a setter that stores nothing passes. Calls made before the init can pass on an error code left by the previous call, and the 30 ms rate limit is only checked where the packet limit gives the same number. Please make these checks fail when the behaviour is wrong, and keep what they cover today.

The worst case is the bandwidth switch test. After the switch it reads `inst_->bandwidth_khz` into `bw`, and everything it expects afterwards is worked out from `bw`. The encoder under test therefore supplies its own expected result. The checks show that the two bands agree with the reported bandwidth, but not that the reported bandwidth is the one the row asks for.

Take the row "rate and frame 16 to 12", which goes from 56000 to 45000 bit/s. Suppose the setter returns 0 but leaves the encoder at 16 kHz. Then `bw` is 16, the expected upper fill is `lower_fill + 48`, the upper limit is 300 and the lower limit is 240. An encoder that has simply stayed at 16 kHz, with the 300-byte limit already applied, meets all of those, so the row passes although nothing was switched. A row that should end at 8 kHz has the same hole, because a stuck encoder takes the `bw != 8` branch and is measured against the two-band numbers.

The remedy is for the row to state the bandwidth. Each `Case` gets `from_khz` and `to_khz` next to its two rates, and the final checks use `c.to_khz`. With the same stuck encoder, the comparison of 16 with 12 now fails and names the road. I could derive the expected bandwidth by calling `isac_split_rate` in the test, but the encoder probably uses that function itself, so a mistake there would cancel out. Plain numbers in the table are independent, and they match what the road names already say.

The starting point needs the same care. If the encoder never reached the old bandwidth, arriving at the new one would be no switch at all. The adaptive row from 30000 to 56000 is the clearest example: an encoder that ignored the 30000 and stayed at 16 kHz would finish at 16 kHz and look correct. So after the four blocks I assert that the bandwidth equals `c.from_khz`. I make it an ASSERT because the rest of the row means nothing once that fails.

The comment beside those four blocks says that one block of the next packet stays in the buffers and that the switch comes in mid-packet. Nothing checks it. Asserting that the lower band's `buffer_fill` is above zero is enough to hold that claim. I don't want to fix an exact sample count there, since the test is about how the two bands line up and not about the block size.

The row that goes through the estimator differs in timing, because it switches at the start of the next packet. The three extra encode calls already allow for that, and the third one begins the packet that switches. The check of the final bandwidth comes after those calls, so the same comparison serves all the rows and needs no special branch for this one.

The refused-limits test has a quieter form of the same fault. Each row builds a fresh encoder and then applies one value. For the 32 kHz row that sets a packet limit of 600, the encoder already starts with 600. A setter that returned 0 and stored nothing would leave 600 in place, and the check on `max_payload_bytes` would pass. The refused rows share the weakness, because a refusal that reset the settings to their defaults would look the same as one that left them alone.

I therefore move both settings off their defaults before every row, to a packet limit of 200 bytes and a rate of 40000 bit/s. That rate is 40000 x 3 / 800, which is 150 bytes per 30 ms. Both values are inside the accepted ranges at 16 and at 32 kHz, and no row asks for either of them. For the 600 row, a setter that stores nothing now leaves 200 and fails. For a refused row such as 160267, the settings must still read 200 and 150 afterwards.

With a known start, the snapshots `payload` and `rate` are no longer needed, and the refused branch can compare with the two numbers directly. I keep the snapshot of the 30 ms limit and add one of the 60 ms limit, because both are derived from the settings and a refusal should disturb neither. The accepted branches gain the opposite check: a packet limit that is stored must leave the rate at 150, and a rate that is stored must leave the packet limit at 200. This would catch a setter that writes to the wrong field.

Leaving the defaults also makes two more edges worth having. The interface documents 400 bytes and 53400 bit/s as the largest values at 16 kHz, and the table holds the refused 53401 but not its accepted neighbour. At the start the encoder probably holds exactly 400 and 200 bytes, and 53400 x 3 / 800 rounds down to 200, so such rows would have shown nothing before. From 200 and 150 they do show that the value is stored.

The table of calls before the init has a problem with the order of its rows. Six calls in a row expect 6410, and the code stays in the instance until something replaces it. If the second call returned -1 without recording a code, the 6410 left by `isac_encode` would satisfy its check. Only the first of those rows really proves its code.

To break that chain, each row begins with a refused encoder rate of 48, which leaves 6050, and the test asserts it. A following call that should give 6410 must then replace 6050 itself. In the faulty example above, the code reads 6050 and the row fails. The last row is the rate of 48 itself and now starts from its own code, but the step before it runs when the previous row has left 6420, so the 6050 is still shown to be recorded. I considered a new instance for each row instead, but I would have to rely on the initial code never matching the expected one, whereas the provoked code is explicit.

The last weak check is in the payload limits test. While the packet limit is 150 bytes, a 30 ms limit of 150 says nothing about the rate setting, which also gives 150. Once the packet limit rises to 500, the test looks only at the 60 ms limit, which is 300. Checking the 30 ms limit at that point as well gives the smaller of 500 and 150, so there the rate alone decides.

No production behaviour is in question here, and every expected number follows from the rates, the documented ranges or arithmetic that the tests already use. The one thing I still have to confirm by running the suite is that the adaptive rows report their new bandwidth straight after the setter returns. The existing comment about switching in mid-packet implies it. If one of them does not, the old form of the test was hiding exactly that.

@@ -82,6 +82,11 @@
     // The error code is read straight after its call, before the next failing call can replace it.
     // The refused init with mode 2 comes after the calls that rely on the missing init.
     for (const Case& c : before) {
+        // Most rows expect the same 6410, so a call that recorded no code would pass on the one
+        // left by the row before. A refused rate puts 6050 there first. For the last row, which
+        // expects 6050 itself, this step is the proof: it replaces the 6420 of the row before.
+        ASSERT_EQ(isac_set_encoder_rate(inst_, 48), -1) << c.call;
+        ASSERT_EQ(isac_get_error_code(inst_), 6050) << c.call;
         EXPECT_EQ(c.run(), -1) << c.call;
         EXPECT_EQ(isac_get_error_code(inst_), c.code) << c.call;
     }
@@ -156,6 +161,9 @@
     // With the packet limit raised to 500, the rate limit decides for 60 ms: 2 x 150 = 300.
     ASSERT_EQ(isac_set_max_payload(inst_, 500), 0);
     EXPECT_EQ(inst_->lower_encoder.payload_limit_60, 300);
+    // For 30 ms it is the smaller of 500 and 150. Only here does the rate limit decide alone:
+    // above, the packet limit was 150 as well.
+    EXPECT_EQ(inst_->lower_encoder.payload_limit_30, 150);
 }
 
 // The rows sit at the edges of the accepted ranges. A rate counts as whole bytes per 30 ms: at 32
@@ -172,26 +180,39 @@
         {16, true, 119, -1}, {16, true, 401, -1}, {16, true, 120, 0},   {32, true, 601, -1},
         {32, true, 600, 0},  {16, false, 31999, -1}, {16, false, 53401, -1}, {16, false, 32000, 0},
         {32, false, 31999, -1}, {32, false, 160267, -1}, {32, false, 160266, 0},
+        // The largest values at 16 kHz.
+        {16, true, 400, 0},  {16, false, 53400, 0},
     };
     for (const Case& c : cases) {
         // A fresh encoder for each row, so that a value accepted in one cannot affect the next.
         make(c.rate_khz, 1);
-        const std::int16_t payload = inst_->max_payload_bytes, rate = inst_->max_rate_bytes;
-        const std::int16_t limit = inst_->lower_encoder.payload_limit_30;
+        // Both settings move off their defaults first, to 200 and 150 bytes, which no row asks
+        // for. A 32 kHz encoder starts with a packet limit of 600, so from there an accepted 600
+        // would not show that it was stored, nor a refusal that it kept the value in force.
+        ASSERT_EQ(isac_set_max_payload(inst_, 200), 0) << c.value;
+        ASSERT_EQ(isac_set_max_rate(inst_, 40000), 0) << c.value;
+        ASSERT_EQ(inst_->max_payload_bytes, 200) << c.value;
+        ASSERT_EQ(inst_->max_rate_bytes, 150) << c.value;
+        const std::int16_t limit_30 = inst_->lower_encoder.payload_limit_30;
+        const std::int16_t limit_60 = inst_->lower_encoder.payload_limit_60;
         const std::int16_t r = c.payload ? isac_set_max_payload(inst_, static_cast<std::int16_t>(c.value))
                                          : isac_set_max_rate(inst_, c.value);
         EXPECT_EQ(r, c.result) << c.value;
         if (r < 0) {
-            EXPECT_EQ(inst_->max_payload_bytes, payload) << c.value;
-            EXPECT_EQ(inst_->max_rate_bytes, rate) << c.value;
-            // The limit derived from the two settings must stay as well, not just the settings
+            EXPECT_EQ(inst_->max_payload_bytes, 200) << c.value;
+            EXPECT_EQ(inst_->max_rate_bytes, 150) << c.value;
+            // The limits derived from the two settings must stay as well, not just the settings
             // themselves.
-            EXPECT_EQ(inst_->lower_encoder.payload_limit_30, limit) << c.value;
+            EXPECT_EQ(inst_->lower_encoder.payload_limit_30, limit_30) << c.value;
+            EXPECT_EQ(inst_->lower_encoder.payload_limit_60, limit_60) << c.value;
         } else if (c.payload) {
-            EXPECT_EQ(inst_->max_payload_bytes, c.value);
+            EXPECT_EQ(inst_->max_payload_bytes, c.value) << c.value;
+            // Each setter stores its own setting and leaves the other alone.
+            EXPECT_EQ(inst_->max_rate_bytes, 150) << c.value;
         } else {
             // Bits per second over 30 ms, in bytes: x 0.03 / 8 is x 3 / 800, rounded down.
-            EXPECT_EQ(inst_->max_rate_bytes, c.value * 3 / 800);
+            EXPECT_EQ(inst_->max_rate_bytes, c.value * 3 / 800) << c.value;
+            EXPECT_EQ(inst_->max_payload_bytes, 200) << c.value;
         }
     }
 }
@@ -247,13 +268,19 @@
     struct Case {
         const char* road;
         std::int16_t mode;
-        std::int32_t from_bps, to_bps;
+        // Each rate with the bandwidth that it must bring about.
+        std::int32_t from_bps, from_khz;
+        std::int32_t to_bps, to_khz;
     };
     const Case cases[] = {
-        {"rate and frame 16 to 12", 1, 56000, 45000}, {"rate and frame 12 to 16", 1, 45000, 56000},
-        {"rate and frame 8 to 12", 1, 32000, 45000},  {"adaptive 16 to 12", 0, 56000, 45000},
-        {"adaptive 12 to 16", 0, 45000, 56000},       {"adaptive 16 to 8", 0, 56000, 30000},
-        {"adaptive 8 to 16", 0, 30000, 56000},        {"send rate 16 to 12", 0, 56000, 45000},
+        {"rate and frame 16 to 12", 1, 56000, 16, 45000, 12},
+        {"rate and frame 12 to 16", 1, 45000, 12, 56000, 16},
+        {"rate and frame 8 to 12", 1, 32000, 8, 45000, 12},
+        {"adaptive 16 to 12", 0, 56000, 16, 45000, 12},
+        {"adaptive 12 to 16", 0, 45000, 12, 56000, 16},
+        {"adaptive 16 to 8", 0, 56000, 16, 30000, 8},
+        {"adaptive 8 to 16", 0, 30000, 8, 56000, 16},
+        {"send rate 16 to 12", 0, 56000, 16, 45000, 12},
     };
     const std::int16_t in[320] = {};
     std::uint8_t out[ISAC_ENCODE_BUFFER_BYTES];
@@ -276,7 +303,11 @@
         // Each call takes 10 ms, so four finish a 30 ms packet and leave one block of the next in
         // the buffers. The switch then happens in mid-packet, where the two bands could come
         // apart.
-        for (int b = 0; b < 4; ++b) ASSERT_GE(isac_encode(inst_, in, out), 0);
+        for (int b = 0; b < 4; ++b) ASSERT_GE(isac_encode(inst_, in, out), 0) << c.road;
+        // Without the old bandwidth in force and a packet under way, what follows would not be a
+        // switch in mid-packet, and the row would prove nothing.
+        ASSERT_EQ(inst_->bandwidth_khz, c.from_khz) << c.road;
+        ASSERT_GT(inst_->lower_encoder.buffer_fill, 0) << c.road;
         // Set before the switch, so that the limits checked below must have been worked out again
         // from 300: all of it for a lower band alone, 240 when it shares the packet.
         ASSERT_EQ(isac_set_max_payload(inst_, 300), 0);
@@ -286,12 +317,15 @@
         // For the send-rate row, two of the three extra blocks finish the packet under way and the
         // third starts the one that switches.
         const int lower_fill = inst_->lower_encoder.buffer_fill;
-        const int bw = inst_->bandwidth_khz;
-        if (bw != 8) {
-            EXPECT_EQ(inst_->upper_encoder.buffer_fill, lower_fill + (bw == 16 ? 48 : 0)) << c.road;
+        // The row says which bandwidth to expect, not the encoder: one that never switched would
+        // still agree with the bandwidth that it reports itself.
+        EXPECT_EQ(inst_->bandwidth_khz, c.to_khz) << c.road;
+        if (c.to_khz != 8) {
+            const int lead = c.to_khz == 16 ? 48 : 0;
+            EXPECT_EQ(inst_->upper_encoder.buffer_fill, lower_fill + lead) << c.road;
             EXPECT_EQ(inst_->upper_encoder.payload_limit, 300) << c.road;
         }
-        EXPECT_EQ(inst_->lower_encoder.payload_limit_30, bw == 8 ? 300 : 240) << c.road;
+        EXPECT_EQ(inst_->lower_encoder.payload_limit_30, c.to_khz == 8 ? 300 : 240) << c.road;
     }
 }
 
